Export can quietly write a file that is no use as a backup. A stored record whose text cannot be read goes out as an empty default, so the player loses that progress without being told. A negative amount, a level or fraction out of range, an unset save time or a damaged mine is written as it stands, although import then refuses it. Export should refuse such stored values and name the entry and the reason. Import should likewise refuse a fraction such as 0.99999999, which it now stores as exactly 1.

The file has two directions, and they do not agree on what a good value is. The `Value` overloads check what they read, while the `Plain` overloads, except the one for records, take whatever `SaveGameData` holds and write it without any check. An exported save is something a player carries to another device, probably while the old copy is being given up. The worst moment to learn that it is unusable is therefore at import, and `Export` has to be the one that says so.

The record case is the most harmful. `Plain` for a `RecordKey` calls `RecordJson::Read`, and when that fails it sets `record = Record{}` and writes the default. The reason that `Read` put into `problem` is dropped. The file then looks healthy, its checksum is computed over the default, and the player's upgrades or skills are gone without a word. The documented contract of `Export` already promises nullopt with a reason when a part of the save cannot be read, so this fallback contradicts it.

`Export` does check the `problems` list from `SaveGameData::Read`, but I expect that this covers only the entry's envelope and kind. A record is fetched from `data` as a `std::string`, so a perfectly decoded entry can still hold text that does not fit the record. `Plain` is the first place in this flow where the record's own shape is examined, which makes it the right place to report the failure.

The other kinds fail later but just as surely. Take a stored level of 0. The present `Plain` writes the number 0, and `Value` refuses it on the way back, because it requires at least 1 and at most `MAX_LEVEL`. With the new lines `Plain` gets the text from `FindFault`, and `Export` returns nullopt with an error that starts "the saved entry 'level' is not a level from 1 to". A level of 1 passes in both versions.

One way to solve this is to have `Export` pass each plain value through the matching `Value` overload. That is short, but it parses every record twice, and it describes a negative amount as something not "written in decimal digits", which is a rule about the file and not about the store. Calling `Import` on the finished text has the same drawback, and its message would speak of the file although the fault lies in the saved game.

I prefer to state the rules once, on the typed values, and let both directions ask them. `FindFault` gets an overload for amounts, fractions, levels and times, and `ReadRecord` does the same job for records, including the `TunnelsData::FindDamage` check. Each returns words that follow the key's name, or an empty text. A later change to a limit then reaches export and import together.

`Plain` keeps returning `Json` and gains a `problem` parameter, which stays empty when the value may be written. I considered `std::optional<Json>`, to mirror `Value`, but the JSON type converts from very many things, and wrapping it in an optional invites surprising overload choices. The caller only needs to look at `problem` before it uses the result.

On the import side, `Value` needs no separate refusal for a level, a fraction or a date of the wrong JSON type. A level that is not an integer is treated as 0, a fraction that is not a number as -1, and a date that does not parse as the default `DateTime`. Each of these is refused by the rule itself, so the wording stays what it is today. The level is still judged in 64 bits before narrowing, so 4294967297 cannot slip through as 1.

Writing the fraction rule down this way exposes a gap in the present import. `Value` tests the `double` but returns a `float`. For 0.99999999 the test passes, because the `double` is below 1, yet the nearest `float` is exactly 1, and that is what gets stored. The next export would write 1.0, which import refuses. The new lines test the `double` first and then the narrowed value, so 0.99999999 is refused at once, while 0.25 passes both tests.

The order of those two tests matters. If only the narrowed value were tested, a tiny negative number such as -1e-50 would become negative zero and be accepted, although it is refused today. Testing the `double` first keeps that refusal, and it also means that a huge number is never converted to `float` at all.

A record key with no text needs care. Today it gives a default-constructed record, and that should remain so, because nothing stored is lost by it. `Plain` therefore calls `ReadRecord` only when `stored` is not empty. An absent amount still becomes 0, an absent fraction 0 and an absent level 1, and all three satisfy their rules.

In `Export` the fold over `SaveKeyName::TABLE` now needs a way to stop. I use a local lambda that returns at once when `good` is false, so `error` keeps the first reason. The members are still added in table order, which the comment there says the checksum depends on. For a store whose values all meet the rules, the exported text is therefore unchanged. Format and version are not touched.

The visible change for callers is that `Export` now returns nullopt in cases where it used to return text. Callers already have to handle nullopt with a reason in `error`, so no signature changes. The new messages begin like the existing ones, with "the saved entry" and the quoted key, and an unreadable record reads "cannot be read" with the reason in parentheses.

Tests should put one bad value at a time into an otherwise good store: a record text that is not JSON, a negative amount, levels 0 and `MAX_LEVEL` + 1, a fraction of 1, a save time of `DateTime::MIN_VALUE` and a mine that `FindDamage` rejects. Each should give nullopt and an error naming the key. Level `MAX_LEVEL` and a store without one of the records should still export. For import, a file with a correct checksum and a fraction of 0.99999999 should be refused, and the existing round trip should still give the identical text.

@@ -2,8 +2,10 @@
  * Turns the stored game into one JSON text and such a text back into store entries. Export reads
  * the store through SaveGameData and lets a Plain overload write each key. Import checks the
  * format, version and checksum, then lets the matching Value overload check each key and rebuild
- * what the store keeps. Both directions are driven by SaveKeyName::TABLE, so a new kind of row
- * needs a Plain and a Value. Import only returns the entries; writing them is left to the caller.
+ * what the store keeps. Both directions hold a value to the same rules (FindFault, ReadRecord), so
+ * a stored value that Import would refuse stops the export instead of ending up in a useless file.
+ * Both are driven by SaveKeyName::TABLE, so a new kind of row needs a Plain, a Value and its rule.
+ * Import only returns the entries; writing them is left to the caller.
  */
 #include "game/persistence/save_transfer.h"
 
@@ -28,6 +30,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// The rules for the values of the file. Plain asks them before a value is written and Value after
+// one is read. Each gives what is wrong, in words that follow the key's name, or an empty text.
+
+// Only Plain needs this one: the digits that Value accepts cannot spell a negative amount.
+std::string FindFault(const BigInteger& amount) {
+    return amount < BigInteger() ? "is below 0" : "";
+}
+std::string FindFault(double fraction) {
+    // 0 and 0.25 pass, 1 and -0.1 do not, and neither does NaN.
+    return fraction >= 0 && fraction < 1 ? "" : "is not a fraction from 0 up to 1";
+}
+std::string FindFault(int64_t level) {
+    if (level >= 1 && level <= SaveTransfer::MAX_LEVEL) return "";
+    return "is not a level from 1 to " + std::to_string(SaveTransfer::MAX_LEVEL);
+}
+std::string FindFault(const DateTime& time) {
+    // MIN_VALUE is what Plain falls back to when no time is held, so it does not count as a real
+    // one.
+    return time == DateTime::MIN_VALUE ? "is not a date and time such as 2026-12-23T09:30:00Z" : "";
+}
+// Fills `record` from its JSON text, which is also the only way to find out whether it is sound.
+template <class Record>
+std::string ReadRecord(std::string_view json, Record& record) {
+    std::string reason;
+    if (!RecordJson::Read(json, record, reason)) return "cannot be read (" + reason + ")";
+    // Only the tunnels have this further check of their contents. Being `if constexpr`, it is not
+    // compiled for the other record types, which FindDamage does not take.
+    if constexpr (std::is_same_v<Record, TunnelsData>) {
+        if (const std::string damage = TunnelsData::FindDamage(record); !damage.empty())
+            return "cannot be right (" + damage + ")";
+    }
+    return "";
+}
+
 // dump() without an indent gives the compact text, and ordered_json keeps the members in their
 // order. Indenting the file differently therefore leaves the checksum alone, while reordering the
 // game's members changes it.
@@ -39,31 +75,42 @@
     return "'" + std::string(key) + "'";
 }
 
+// Each writer gives the plain value of what the store keeps. It leaves `problem` empty when the
+// file may carry that value; otherwise the result is not to be used.
+
 // Written as text because many JSON readers hold numbers as doubles, which lose digits above 2^53.
-Json Plain(const SaveGameData& data, const ValueKey<BigInteger>& key) {
-    return data.Get(key.name, BigInteger()).ToString();
-}
-Json Plain(const SaveGameData& data, const ValueKey<float>& key) {
-    return ShortestFloat(data.Get(key.name, 0.0f));
-}
-Json Plain(const SaveGameData& data, const ValueKey<int32_t>& key) {
+Json Plain(const SaveGameData& data, const ValueKey<BigInteger>& key, std::string& problem) {
+    const BigInteger amount = data.Get(key.name, BigInteger());
+    problem = FindFault(amount);
+    return amount.ToString();
+}
+Json Plain(const SaveGameData& data, const ValueKey<float>& key, std::string& problem) {
+    const double fraction = ShortestFloat(data.Get(key.name, 0.0f));
+    problem = FindFault(fraction);
+    return fraction;
+}
+Json Plain(const SaveGameData& data, const ValueKey<int32_t>& key, std::string& problem) {
     // A missing level is exported as 1, the lowest that Value accepts on import.
-    return data.Get(key.name, int32_t{1});
+    const int32_t level = data.Get(key.name, int32_t{1});
+    problem = FindFault(int64_t{level});
+    return level;
 }
 // The store's times are UTC whether or not the value says so.
-Json Plain(const SaveGameData& data, const ValueKey<DateTime>& key) {
-    std::string text = data.Get(key.name, DateTime::MIN_VALUE).ToIsoString();
+Json Plain(const SaveGameData& data, const ValueKey<DateTime>& key, std::string& problem) {
+    const DateTime time = data.Get(key.name, DateTime::MIN_VALUE);
+    problem = FindFault(time);
+    std::string text = time.ToIsoString();
     if (!text.ends_with('Z')) text += 'Z';
     return text;
 }
 // The record's text is parsed again so that it nests in the file as an object and not as a quoted
-// string. A key with no text gives a default-constructed record.
+// string. A key with no text gives a default-constructed record: nothing stored is lost by that,
+// unlike with a text that cannot be read, which is a problem.
 template <class Record>
-Json Plain(const SaveGameData& data, const RecordKey<Record>& key) {
+Json Plain(const SaveGameData& data, const RecordKey<Record>& key, std::string& problem) {
     Record record;
-    std::string problem;
     const std::string stored = data.Get(key.name, std::string());
-    if (!stored.empty() && !RecordJson::Read(stored, record, problem)) record = Record{};
+    if (!stored.empty()) problem = ReadRecord(stored, record);
     return Json::parse(RecordJson::Write(record));
 }
 
@@ -84,51 +131,40 @@
     }
 }
 std::optional<SaveValue> Value(const Json& plain, const ValueKey<float>&, std::string& problem) {
-    // 0 and 0.25 pass, 1 and -0.1 do not.
-    if (!plain.is_number() || !(plain.get<double>() >= 0 && plain.get<double>() < 1)) {
-        problem = "is not a fraction from 0 up to 1";
-        return std::nullopt;
-    }
-    return plain.get<float>();
+    // Anything but a number counts as -1, which the rule refuses.
+    const double fraction = plain.is_number() ? plain.get<double>() : -1.0;
+    problem = FindFault(fraction);
+    if (!problem.empty()) return std::nullopt;
+    // Asked again once narrowed: 0.99999999 is below 1 as a double and exactly 1 as a float.
+    const float narrowed = static_cast<float>(fraction);
+    problem = FindFault(double{narrowed});
+    if (!problem.empty()) return std::nullopt;
+    return narrowed;
 }
 std::optional<SaveValue> Value(const Json& plain, const ValueKey<int32_t>&, std::string& problem) {
     // The range is checked in 64 bits before narrowing: 4294967297 is refused here, where a bare
     // cast to int32_t would turn it into 1. A number written as 5.0 is not an integer to the JSON
-    // library and is refused too.
-    if (!plain.is_number_integer() || plain.get<int64_t>() < 1 ||
-        plain.get<int64_t>() > SaveTransfer::MAX_LEVEL) {
-        problem = "is not a level from 1 to " + std::to_string(SaveTransfer::MAX_LEVEL);
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(plain.get<int64_t>());
+    // library and is refused too, by counting as 0.
+    const int64_t level = plain.is_number_integer() ? plain.get<int64_t>() : int64_t{0};
+    problem = FindFault(level);
+    if (!problem.empty()) return std::nullopt;
+    return static_cast<int32_t>(level);
 }
 std::optional<SaveValue> Value(const Json& plain, const ValueKey<DateTime>&, std::string& problem) {
-    const auto time = plain.is_string() ? DateTime::ParseIso(plain.get<std::string>()) : std::nullopt;
-    // MIN_VALUE is what Plain falls back to when no time is held, so it does not count as a real
-    // one.
-    if (!time || *time == DateTime::MIN_VALUE) {
-        problem = "is not a date and time such as 2026-12-23T09:30:00Z";
-        return std::nullopt;
-    }
-    return *time;
+    // What is no time at all counts as the default one, MIN_VALUE, which the rule refuses.
+    const DateTime time = plain.is_string()
+                              ? DateTime::ParseIso(plain.get<std::string>()).value_or(DateTime())
+                              : DateTime();
+    problem = FindFault(time);
+    if (!problem.empty()) return std::nullopt;
+    return time;
 }
 template <class Record>
 std::optional<SaveValue> Value(const Json& plain, const RecordKey<Record>&, std::string& problem) {
     Record record;
-    if (!plain.is_object() || !RecordJson::Read(plain.dump(), record, problem)) {
-        // When the value is not an object, Read was never called and has left no reason.
-        if (problem.empty()) problem = "not an object";
-        problem = "cannot be read (" + problem + ")";
-        return std::nullopt;
-    }
-    // Only the tunnels have this further check of their contents. Being `if constexpr`, it is not
-    // compiled for the other record types, which FindDamage does not take.
-    if constexpr (std::is_same_v<Record, TunnelsData>) {
-        if (const std::string damage = TunnelsData::FindDamage(record); !damage.empty()) {
-            problem = "cannot be right (" + damage + ")";
-            return std::nullopt;
-        }
-    }
+    problem = plain.is_object() ? ReadRecord(plain.dump(), record)
+                                : std::string("cannot be read (not an object)");
+    if (!problem.empty()) return std::nullopt;
     // What gets stored is the record written anew, not the file's own text.
     return RecordJson::Write(record);
 }
@@ -152,9 +188,27 @@
         return std::nullopt;
     }
     Json game = Json::object();
+    bool good = true;
     // Members are added in the order of the table, and the checksum below depends on that order.
-    std::apply([&](const auto&... key) { ((game[std::string(key.name)] = Plain(data, key)), ...); },
-               SaveKeyName::TABLE);
+    std::apply(
+        [&](const auto&... key) {
+            // After the first value that the file cannot carry, the remaining keys return at once
+            // and `error` keeps its reason.
+            const auto write = [&](const auto& row) {
+                if (!good) return;
+                std::string problem;
+                const Json plain = Plain(data, row, problem);
+                if (!problem.empty()) {
+                    error = "the saved entry " + Quoted(row.name) + " " + problem;
+                    good = false;
+                    return;
+                }
+                game[std::string(row.name)] = plain;
+            };
+            (write(key), ...);
+        },
+        SaveKeyName::TABLE);
+    if (!good) return std::nullopt;
     Json file;
     file["format"] = FORMAT;
     file["version"] = VERSION;
